When a screenshot cannot be saved, the notice over the picture cuts the reason to 36 characters. A message that names a folder or a file first loses its end, which is usually where the system says what went wrong, so the player has to find stderr to learn why. The failure notice should carry the reason on over further lines, within the width of the frame, and should still show its end when it is too long for a few lines. A notice that fits on one line should keep its text, place and colours.

The failure notice is built in two steps. The reason in `why` goes through `noticeReason`, which compares its size with `noticeReasonLength`, 36, and reduces anything longer to its first 33 characters plus "...". The result is put into capitals and appended to "SCREENSHOT NOT SAVED: ". The comment on the constant explains the cut: the notice has to stay on one line of the frame.

The trouble is which part survives. Reasons of this sort probably name the action and the path first and put the system's own message in parentheses last. Cutting from the end therefore keeps what the player could guess and drops what they need. The complete text does go to stderr just before, but a player who started the game from an icon is unlikely to see that.

Take a `why` that reads "cannot make the folder /home/player/Pictures/kavorind (Read-only file system)". The words before the path take 23 characters, so 10 characters of the path survive, and the notice ends in "CANNOT MAKE THE FOLDER /HOME/PLAY...". The folder is not fully named and the read-only file system is not mentioned at all. A message listing unset variables fares little better: "no folder for it (HOME is not set, nor XDG_PICTURES_DIR or XDG_DATA_HOME)" is 73 characters long and stops after "SET".

One cheap remedy is to raise the 36. That only moves the cut, and the painter centres a single line on the frame without checking its width, so a longer limit would soon run past both sides. Keeping the last 36 characters instead of the first would lose the action and the start of the path. Rewording the messages so that the system's part comes first would also change what stderr prints, and the stderr line is fine as it is.

So I want the notice to hold the whole reason and to be wrapped when it is painted. The painter is the right place because it receives the pen and the `PlatformOverlayArea`, and the available width follows from those. A notice wrapped when the key is pressed would be wrong as soon as the window is resized while it is showing. Wrapping at paint time costs some width measurements per present, but only while a notice is up, and `noticeTicks` is just 30.

The wrapping itself is greedy. `charactersThatFit` grows a prefix with `overlayTextWidth` until the next character would exceed the width, so I make no assumption about how wide a glyph is. It never returns less than 1, which means that every pass consumes something even when the frame is absurdly narrow and the width comes out negative. The loop therefore always terminates.

Then `lineEnd` chooses where to break. If the whole rest fits, or the next character is a space, the line ends there. Otherwise it ends after the last space or slash within the prefix. Slashes matter because a path is one long word: breaking only at spaces would push it to the next line and then split it at an arbitrary letter. If there is neither a space nor a slash, the line is simply split at the width. Spaces around a break are dropped so that centring is not skewed.

Suppose 60 characters fit on a line. The read-only example makes a notice of 99 characters. Its first line becomes "SCREENSHOT NOT SAVED: CANNOT MAKE THE FOLDER /HOME/PLAYER/", which is 58 characters, and the second is "PICTURES/KAVORIND (READ-ONLY FILE SYSTEM)", which is 41. The message about unset variables, 95 characters with its prefix, breaks after "NOR" and puts "XDG_PICTURES_DIR OR XDG_DATA_HOME)" on the second line. Both reasons are then complete.

A path can still be very long, and the notice must not climb over the whole picture. I limit it to four lines. Past that, the first two and the last two stay, and the second line gives up its last three characters for "...". Leaving out the middle rather than the end is deliberate: the start says what failed and the end says why, while the folders in between are the least useful part. Replacing characters instead of appending the dots keeps the character count of that line unchanged whenever it has at least three characters.

The painter needs only modest changes. The box becomes as wide as the widest line and as tall as the line count times `overlayLineHeight`, which is documented as the distance from one line's top to the next. The formulas for `x`, `y` and the box stay as they are, so the bottom edge of the box does not move and extra lines grow upwards. Each line is centred by itself. I allow the text `area.frameWidth - 4 * margin`: two margins are the padding inside the box, and the other two keep the box clear of the frame's sides.

With one line these calculations reduce to what is there now: the same width, the same height, the same position, and white or red according to `noticeFailed`. "SCREENSHOT SAVED" is therefore painted as before wherever it fits within that width. In a very small window it now wraps too instead of sticking out, which follows from treating both outcomes alike. The text of the success notice is unchanged.

I considered keeping a failure up for longer, since three or four lines take more reading than one. The interface describes the notice as lasting a second, though, and the comment on `noticeTicks` says the same, so I leave the duration alone. The player can press the key again to see the reason once more, and the full text remains on stderr.

One limit carries over. Text is split by byte, so a folder name with characters outside ASCII could be divided inside a character when no space or slash is near. The present cut works by byte as well, and the overlay's pixel alphabet probably has no glyphs for such characters anyway. I do not think it justifies a decoder here.

The tests that call `saveShownFrame` are unaffected, because neither the return value nor the reason it stores changes. New checks would best go through `paintScreenshotNotice` with a pen whose boxes are collected. A short notice should give the same boxes as today. A long one should give a panel several line heights tall that stays between the frame's sides, with its bottom edge where a single line has it. A reason of several hundred characters should give a panel four lines tall, and a tiny frame should return normally. It is also worth checking that `screenshots.notice` ends with the end of the reason after a failed save.

@@ -24,8 +24,11 @@
 
 // The notice stays a second of timer ticks.
 constexpr int noticeTicks = 30;
-// A reason longer than this is cut, so that the notice stays on one line of the frame.
-constexpr size_t noticeReasonLength = 36;
+// A notice wider than the frame goes on over more lines, up to this many. Of a longer one the
+// middle is left out: its start says what failed and its end holds the system's reason.
+constexpr size_t noticeLineLimit = 4;
+// The lines kept from the start of a notice that is too long; the others come from its end.
+constexpr size_t noticeHeadLines = 2;
 // kavorind-...-2.png up to -99 within one second and tick; more than that is not a player.
 constexpr int attemptsPerName = 99;
 
@@ -55,10 +58,53 @@
     kept.colours = shownColours(palette);
 }
 
-std::string noticeReason(const std::string& why) {
-    std::string reason =
-        why.size() > noticeReasonLength ? why.substr(0, noticeReasonLength - 3) + "..." : why;
-    return overlayCapitals(reason);
+// How many characters from the start of text (not empty) fit in width output pixels; at least 1,
+// so that every line takes something however narrow the frame is.
+size_t charactersThatFit(const OverlayPen& pen, const std::string& text, int width) {
+    size_t count = 1;
+    while (count < text.size() && overlayTextWidth(pen, text.substr(0, count + 1), 1) <= width)
+        ++count;
+    return count;
+}
+
+// Where a line of at most count characters ends: after the last space or slash among them, so
+// that words and folder names stay whole, or at count when there is neither.
+size_t lineEnd(const std::string& text, size_t count) {
+    if (count >= text.size() || text[count] == ' ')
+        return count;
+    const size_t gap = text.find_last_of(" /", count - 1);
+    return gap == std::string::npos ? count : gap + 1;
+}
+
+// Keeps the first and the last lines of a notice with too many, and marks the place of the cut.
+void leaveOutMiddle(std::vector<std::string>* lines) {
+    if (lines->size() <= noticeLineLimit)
+        return;
+    const size_t tailLines = noticeLineLimit - noticeHeadLines;
+    lines->erase(lines->begin() + static_cast<ptrdiff_t>(noticeHeadLines),
+                 lines->end() - static_cast<ptrdiff_t>(tailLines));
+    // The dots take the place of characters, so that the line does not grow.
+    std::string& cutLine = (*lines)[noticeHeadLines - 1];
+    cutLine.resize(cutLine.size() > 3 ? cutLine.size() - 3 : 0);
+    cutLine += "...";
+}
+
+// The notice as the lines it is painted in, each at most width output pixels wide. It is worked
+// out at every painting because the window may change its size while the notice shows.
+std::vector<std::string> noticeLines(const OverlayPen& pen, const std::string& notice,
+                                     int width) {
+    std::vector<std::string> lines;
+    std::string rest = notice;
+    while (!rest.empty()) {
+        const size_t end = lineEnd(rest, charactersThatFit(pen, rest, width));
+        std::string line = rest.substr(0, end);
+        // The spaces around a break belong to neither line.
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    leaveOutMiddle(&lines);
+    return lines;
 }
 
 std::tm localTimeNow() {
@@ -81,7 +127,8 @@
         screenshots.notice = "SCREENSHOT SAVED";
     } else {
         std::fprintf(stderr, "Kavorind: the screenshot was not saved: %s\n", why.c_str());
-        screenshots.notice = "SCREENSHOT NOT SAVED: " + noticeReason(why);
+        // The whole reason: the painter breaks it into lines for the frame's width.
+        screenshots.notice = "SCREENSHOT NOT SAVED: " + overlayCapitals(why);
     }
     screenshots.noticeFailed = !saved;
     screenshots.noticeTicksLeft = noticeTicks;
@@ -152,14 +199,26 @@
     if (screenshots.noticeTicksLeft <= 0 || screenshots.notice.empty())
         return;
     const int margin = 4 * pen.unit;
-    const int width = overlayTextWidth(pen, screenshots.notice, 1);
-    const int height = overlayLineHeight(pen, 1);
+    // A margin inside the box and one outside it, on both sides.
+    const std::vector<std::string> lines =
+        noticeLines(pen, screenshots.notice, area.frameWidth - 4 * margin);
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, overlayTextWidth(pen, line, 1));
+    const int lineHeight = overlayLineHeight(pen, 1);
+    // The last line stays where a single one is: more lines grow upwards.
+    const int height = static_cast<int>(lines.size()) * lineHeight;
     const int x = area.frameX + (area.frameWidth - width) / 2;
     const int y = area.frameY + area.frameHeight - height - 3 * margin;
     addOverlayBox(pen, x - margin, y - margin, width + 2 * margin, height + 2 * margin,
                   overlayPanel);
-    addOverlayText(pen, screenshots.notice, x, y, 1,
-                   screenshots.noticeFailed ? overlayRed : overlayWhite);
+    const uint32_t colour = screenshots.noticeFailed ? overlayRed : overlayWhite;
+    int lineY = y;
+    for (const std::string& line : lines) {
+        const int lineX = area.frameX + (area.frameWidth - overlayTextWidth(pen, line, 1)) / 2;
+        addOverlayText(pen, line, lineX, lineY, 1, colour);
+        lineY += lineHeight;
+    }
 }
 
 } // namespace kavorind
